The generation preview always stretches the galaxy over the whole picture. A galaxy of size 100 and one of size 1000 can therefore look exactly alike, and neither the picture nor its tooltip says how large the galaxy is. That matters when choosing settings, because distance decides how a map plays.

Please show the scale in the preview label: a labelled line of a round length in the picture, and the galaxy size with that length in the tooltip. Planets must stay visible over it. PaintPreview itself should keep giving the plain picture, and a galaxy without a usable size gets no scale.

PaintPreview maps the galaxy onto a square picture. The comment there says that a coordinate equal to GalaxySize lands on the last pixel, so the mapping always fills the picture whatever GalaxySize is. That is right for a small preview, but it removes the one fact the dots cannot carry, which is how far apart the planets really are. The tooltip in ShowResult gives only the number of planets and the number of races, so nothing on the label brings the size back.

Take a picture of Side 178. A planet at 50 in a galaxy of size 100 and a planet at 500 in a galaxy of size 1000 are both halfway across, so they land on the same pixel. If the two results have the same planets in proportion, the same kinds and the same number of races, the present code gives two identical images and two identical tooltips. A user comparing settings cannot tell them apart, although one galaxy is ten times as wide as the other.

The size alone in the tooltip would be the smallest answer, but it needs hovering and leaves the user to estimate distances. A scale line in the picture is the usual map convention and can be compared directly with the gaps between dots. I want both: the line with its number in the picture, and the exact meaning in the tooltip.

The line should have a round length, since a label such as 333.333 is hard to use. ScaleLength takes a third of GalaxySize as the limit and picks the greatest of 1, 2 or 5 times a power of ten within it. For size 1000 the limit is about 333, the power of ten is 100, 500 is too long and 200 fits. For size 100 the same steps give 20. For size 400 the limit is about 133, so 100 is chosen. The line therefore covers between roughly an eighth and a third of the width, which is long enough to read and short enough to stay in its corner.

The line has to use the same mapping as the planets, or it would mislead. Its width is Length / GalaxySize times the image width less one, which matches the comment about Side - 1. In a 178 pixel image, 200 out of 1000 gives 35.4, so the two end ticks stand 35 pixels apart. The right tick starts at Margin + Width and the left one at Margin, so the tick-to-tick offset is the distance itself, without the thickness of the line distorting it.

ShowResult paints in physical pixels and sets the device pixel ratio afterwards, so every fixed measure of the scale has to be multiplied by Ratio. That covers the margin, the thickness, the ticks and the font. The comment there says that a Side of 180 at ratio 1.5 gives 267 pixels. In that image a length of 200 in a galaxy of 1000 spans 53 physical pixels, the line is 2 pixels thick and the font is 17 pixels high. With unscaled values the label would shrink on exactly the screens the existing code takes care of.

I considered drawing the scale on top of the image that PaintPreview returns. That would be shorter, but a planet near the lower left corner could vanish under the number, and a preview that hides planets is worse than one without a scale. The scale should go between the background and the planets, so I split the background and the dot drawing into two local helpers. PaintPreview then calls both, and ShowResult paints the scale between them.

PaintPreview keeps its signature and its result. The dot loop is unchanged, the side is read from Image.width(), and the guard for a size that is not positive now returns from the planet helper, which leaves the plain background as before. I do not put the scale into PaintPreview, because its parameters include no pixel ratio and because drawing text needs a running Qt GUI application, while the function today needs only an image. Whoever calls it for the plain picture should not get a new requirement or new pixels.

For the colour I use Colors.Distance, the colour of the program's distance line on the map, so the scale follows the user's palette without a new setting. For the text I use LabelPixelSize, which MapPainter.h already provides for race names. At 11 pixels the number stays small enough for the corner.

A size of zero, a negative size or NaN fails the same negated comparison that the planet drawing uses, and ScaleLength returns 0. An infinite size also has to be refused, since a logarithm of it would give no usable length. When the length is 0, no line is painted and the tooltip stays as it is today. Results with a Problem return before any of this, so the reason text is untouched.

The existing tooltip sentence stays word for word, and the scale follows on a second line, so anything that looks for the current wording at the start still finds it. For size 1000 the second line reads "Galaxy size 1000; the scale line is 200 long", and for size 100 it has 100 and 20. QString::number gives six significant digits, so a size of 447.2136 reads 447.214, which is precise enough here. Values from a million up switch to exponent form, which I accept for such extreme sizes.

A test should pin the tooltip for two results that differ only in scale, and check that a result of size 0 keeps the one-line tooltip and a picture of background only. At ratio 1 with Side 180 and size 1000, the label's picture should have the distance colour at both ticks, in columns 4 and 39 of row 173, when no planet lies there. A planet placed on the line should keep its own colour. PaintPreview on the same results should show no scale at all.

@@ -2,11 +2,16 @@
  * Draws a small dot map of a generated galaxy and shows it in a label, or shows the reason there
  * is none. Start creates the preview worker, Request hands it a job, and the result comes back
  * through the GUI thread's event queue to ShowResult. Whether Preview is set decides if requests
- * and results count, so both are dropped before Start and after Stop.
+ * and results count, so both are dropped before Start and after Stop. The picture in the label also
+ * has a scale line, because every galaxy fills the picture whatever its size; PaintPreview alone
+ * gives the picture without it.
  */
 #include "gui/generation/PreviewPicture.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -15,13 +20,60 @@
 #include "gui/painting/AnsiText.h"
 #include "gui/painting/MapPainter.h"
 
-QImage PaintPreview(const TPreviewResult& Result, const TColors& Colors, int Side) {
+namespace {
+
+QImage EmptyPicture(const TColors& Colors, int Side) {
     QImage Image(Side, Side, QImage::Format_RGB32);
     Image.fill(ColorToRgb(Colors.Background));
+    return Image;
+}
+
+// The length of the scale line: the greatest of 1, 2 and 5 times a power of ten that is at most a
+// third of GalaxySize. 0 when the size allows no scale.
+double ScaleLength(double GalaxySize) {
+    if (!(GalaxySize > 0) || !std::isfinite(GalaxySize))
+        return 0;
+    const double Limit = GalaxySize / 3;
+    const double Power = std::pow(10.0, std::floor(std::log10(Limit)));
+    if (5 * Power <= Limit)
+        return 5 * Power;
+    if (2 * Power <= Limit)
+        return 2 * Power;
+    return Power;
+}
+
+// Draws a line of Length galaxy units with its number into the bottom left corner of Image, which
+// is in physical pixels: Ratio of them make one pixel of the label.
+void PaintScale(QImage& Image, double Length, double GalaxySize, const TColors& Colors,
+                qreal Ratio) {
+    const auto Pixels = [Ratio](double Count) {
+        return std::max(1, static_cast<int>(std::lround(Count * Ratio)));
+    };
+    const QColor Colour(ColorToRgb(Colors.Distance));
+    const int Margin = Pixels(4);
+    const int Line = Pixels(1);
+    const int Tick = Pixels(3);
+    const int Bottom = Image.height() - Margin;
+    // The same mapping as the planets', so the ticks are as far apart as two planets at Length.
+    const int Width = static_cast<int>(std::lround(Length / GalaxySize * (Image.width() - 1)));
+    QPainter Painter(&Image);
+    Painter.fillRect(Margin, Bottom - Line, Width + Line, Line, Colour);
+    Painter.fillRect(Margin, Bottom - Tick, Line, Tick, Colour);
+    Painter.fillRect(Margin + Width, Bottom - Tick, Line, Tick, Colour);
+    QFont Font = Painter.font();
+    Font.setPixelSize(Pixels(LabelPixelSize));
+    Painter.setFont(Font);
+    Painter.setPen(Colour);
+    Painter.drawText(Margin, Bottom - Tick - Pixels(2), QString::number(Length));
+}
+
+// Draws the planets into the square Image, over what it already shows.
+void PaintPlanets(QImage& Image, const TPreviewResult& Result, const TColors& Colors) {
+    const int Side = Image.width();
     // Written as a negation so that NaN is caught along with zero and negative sizes, before the
     // division below.
     if (!(Result.GalaxySize > 0))
-        return Image;
+        return;
     const QRgb Kinds[3] = {ColorToRgb(Colors.HomeWorld), ColorToRgb(Colors.DaughterWorld),
                            ColorToRgb(Colors.Uninhabited)};
     // Side - 1 puts a planet at the far edge on the last pixel: with Side 178, a coordinate equal
@@ -44,6 +96,13 @@
                     if (X + Dx >= 0 && X + Dx < Side && Y + Dy >= 0 && Y + Dy < Side)
                         Image.setPixel(X + Dx, Y + Dy, Kinds[Kind]);
         }
+}
+
+} // namespace
+
+QImage PaintPreview(const TPreviewResult& Result, const TColors& Colors, int Side) {
+    QImage Image = EmptyPicture(Colors, Side);
+    PaintPlanets(Image, Result, Colors);
     return Image;
 }
 
@@ -106,11 +165,20 @@
     const qreal Ratio = devicePixelRatioF();
     // Painted in physical pixels to stay sharp on scaled screens: a Side of 180 at ratio 1.5 gives
     // 267.
-    QImage Image = PaintPreview(Result, Colors, static_cast<int>(std::lround((Side - 2) * Ratio)));
+    QImage Image = EmptyPicture(Colors, static_cast<int>(std::lround((Side - 2) * Ratio)));
+    const double Length = ScaleLength(Result.GalaxySize);
+    // Painted before the planets, so that it hides none of them.
+    if (Length > 0)
+        PaintScale(Image, Length, Result.GalaxySize, Colors, Ratio);
+    PaintPlanets(Image, Result, Colors);
     Image.setDevicePixelRatio(Ratio);
     setPixmap(QPixmap::fromImage(Image));
-    setToolTip(QString("Preview: %1 planets of %2 races; each Generate makes a new galaxy of "
-                       "the same kind")
-                   .arg(Result.Planets.size())
-                   .arg(Result.Request.Races));
+    QString Tip = QString("Preview: %1 planets of %2 races; each Generate makes a new galaxy of "
+                          "the same kind")
+                      .arg(Result.Planets.size())
+                      .arg(Result.Request.Races);
+    if (Length > 0)
+        Tip += QString("\nGalaxy size %1; the scale line is %2 long")
+                   .arg(QString::number(Result.GalaxySize), QString::number(Length));
+    setToolTip(Tip);
 }
